A background task that fails after the last PropagateExceptions check loses its error: teardown waits for the task and discards the failure silently. Report such failures on the error stream with the module's name, without letting them interrupt teardown, so shutdown problems can be diagnosed.

When teardown drains a module's asyncTasks_, it calls wait() on each valid future and then pops it. wait() only blocks until the result is ready; it does not rethrow a stored exception. Popping the future then drops the last handle to that exception. The agent polls PropagateExceptions while it runs, but a task that fails after the final poll, often because Finish has just disturbed it, has no later check to raise its error. The same happens to any further failures still queued when the first one ends the main loop.

Calling get() instead of wait() blocks in the same way and also hands me the failure. I don't want to rethrow it out of the loop, because the tasks behind it would then not be drained, and a late task error is no evidence that a module is still in use. Collecting failures and throwing at the end would make Destroy fail where it succeeds today. Writing to std::cerr fits better, since the manager's header already documents that stream for errors met in the destructor.

Because get() rethrows, the handler has to cover everything a task can throw. A std::exception is reported with its text. Anything else goes through a catch-all that can only name the module, and this case is real because a task may throw a plain int. The valid() guard stays, so a future whose result was already taken is skipped and its failure is not reported twice.

Take a module named Scheduler with a task that stored std::runtime_error("disk full"). Today the loop prints nothing; with get() it prints "Error: Exception caught in module Scheduler during teardown: disk full" and moves on to the next task. If the task threw 42, the line becomes "Error: Unknown exception caught in module Scheduler during teardown". A test should capture stderr, queue one task of each sort plus a successful one, and check that Destroy does not throw and that exactly two lines appear.

@@ -4,7 +4,8 @@
  * module's initialized or started flag is set only after its call returns. PropagateExceptions
  * polls each module's task list under that module's mutex and rethrows the first stored failure.
  * Destroy runs TearDown in reverse order (finish, drain tasks, check counts, finalize), then
- * destroys every record, or only forgets them when a check failed.
+ * destroys every record, or only forgets them when a check failed. Task failures found while
+ * draining are written to the error stream and do not interrupt the teardown.
  */
 #include "modules/ModuleManager.h"
 
@@ -163,9 +164,17 @@
         module.finished_ = true;
         while (!module.asyncTasks_.empty()) {
             if (module.asyncTasks_.front().valid()) {
-                // wait() does not rethrow, so the failures of tasks still listed here are not
-                // reported at teardown.
-                module.asyncTasks_.front().wait();
+                // No later check can raise a failure still stored here, so it is reported now. It
+                // must not escape, or the tasks behind it would not be drained.
+                try {
+                    module.asyncTasks_.front().get();
+                } catch (const std::exception& e) {
+                    std::cerr << "Error: Exception caught in module " << info->name
+                              << " during teardown: " << e.what() << std::endl;
+                } catch (...) {
+                    std::cerr << "Error: Unknown exception caught in module " << info->name
+                              << " during teardown" << std::endl;
+                }
             }
             module.asyncTasks_.pop_front();
         }
